When a floor server in the socket benchmark cannot start, the message says only "floor server" and the system error, not which server or which step. If the epoll floor's event loop cannot be created or used, nothing is said at all and the run carries on with a server that cannot answer. Such failures should stop the run with a message naming the server and the failing call.

listenOn joins socket, bind and listen in one condition and, when any of them fails, calls perror("floor server") and aborts. Stopping is right, because there is nothing to measure without a listener, but the text leaves out two facts the function has at hand: the socket name it was given and the call that failed. The epoll server is worse off. Its constructor takes whatever epoll_create1 returns, watch ignores the result of epoll_ctl, and the loop treats a negative n from epoll_wait like an empty batch.

Suppose the process is out of descriptors when epoll_create1 runs. Today epoll_ becomes -1, epoll_ctl fails with EBADF unnoticed, and the thread starts anyway. Each epoll_wait then returns -1 at once, the for loop has nothing to do, and the thread spins until stop_ is set. The listener already exists by then, so clients can probably still connect and then wait for a reply that never comes. With the check in the constructor, the program aborts before the thread starts and prints the server's name, then "epoll_create1: Too many open files". The second example is a bind on a name already in use, say olkbench-cfloor-4242. Today it prints "floor server: Address already in use". It will print "floor server olkbench-cfloor-4242: bind: Address already in use".

I put the message in one small function, floorFailed, which takes the name and the call and does not return. Keeping the single condition in listenOn and only adding the name to perror would be shorter, but it would still not tell bind from listen, so each call gets its own test. Throwing an exception is the other option. I prefer to keep the abort that listenOn already uses, because an exception leaving the epoll server's thread would end the process anyway, with a less direct message. Since the function uses fprintf and abort, I include stdio.h and stdlib.h explicitly instead of relying on other headers to bring them in.

errno needs care in two places. It has to be read before anything else can overwrite it, so floorFailed passes strerror(errno) straight to fprintf and builds no string first. In the loop, epoll_wait may return -1 with EINTR when a signal arrives, which is no fault of the server; that case must go round again as it does now, and only other errors are fatal. watch also serves accepted clients, so a client that cannot be registered stops the run too. That is deliberate: its descriptor would otherwise stay open with nobody reading it, and the figures would be worthless.

On the successful path the same system calls run in the same order. The additions there are a comparison after epoll_create1, one after epoll_ctl and one after epoll_wait, which should be negligible beside the calls themselves. A check by hand should lower the descriptor limit until epoll_create1 fails and confirm both the abort and the text. A second one should occupy the abstract name beforehand and expect "bind" in the message.

@@ -25,6 +25,8 @@
 // command are the figures that reproduce.
 #include <benchmark/benchmark.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <errno.h>
 #include <sys/epoll.h>
@@ -98,16 +100,21 @@
   std::thread thread_;
 };
 
+// Prints which call failed for the floor server `name`, and why (errno),
+// then aborts: a floor that cannot serve would leave its clients waiting.
+[[noreturn]] void floorFailed(const std::string& name, const char* call) {
+  fprintf(stderr, "floor server %s: %s: %s\n", name.c_str(), call, strerror(errno));
+  abort();
+}
+
 // A listening abstract socket, as the agent makes it; fatal on failure.
 int listenOn(const std::string& name, int flags) {
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (listener < 0) floorFailed(name, "socket");
   sockaddr_un addr;
   const socklen_t len = abstractAddress(name, addr);
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      listen(listener, 5) != 0) {
-    perror("floor server");
-    abort();
-  }
+  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0) floorFailed(name, "bind");
+  if (listen(listener, 5) != 0) floorFailed(name, "listen");
   return listener;
 }
 
@@ -153,6 +160,7 @@
 
   CEpollFloorServer()
       : listener_(listenOn(name, SOCK_NONBLOCK)), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) floorFailed(name, "epoll_create1");
     watch(listener_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -168,13 +176,14 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) floorFailed(name, "epoll_ctl");
   }
   void serve() {
     char buf[Olk::AgentSocketHandlerSm::maxCommandBytes + 1];
     epoll_event events[64];
     while (!stop_) {
       const int n = epoll_wait(epoll_, events, 64, 50);
+      if (n < 0 && errno != EINTR) floorFailed(name, "epoll_wait");
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == listener_) {
